Setting the real or imaginary part of an element in a sparse complex matrix can turn the whole matrix real, or lose the sign of a -0 in the element's other part. It should stay sparse and complex, as full complex matrices do, so writing one part doesn't disturb the rest.

In set_element_part, a full single complex value goes through set_complex_part and keeps its kind. A sparse complex value passes that branch, because the branch requires !v.issparse(). It reaches the general code, where re and im are computed. The pair is then probably wrapped in an octave_value of its own and assigned by Octave's rules. Octave narrows a complex value whose imaginary part is 0, so the sign of a -0 is lost at that step. The assignment's result is probably narrowed too, once no imaginary part is left.

Take a sparse complex matrix whose only complex element is 3+2i, and set that element's imaginary part to 0. At present the result should come out as a real sparse matrix holding 3; with the change it is still complex and holds 3+0i. If another element is 1-0i and its real part is set to 5, the present path should give 5+0i, while the new one gives 5-0i.

I can't reuse set_complex_part, since it writes through a(n) on a full array, and writing a sparse element in place may need room for a new entry. Sparse assign with a one-element SparseComplexMatrix handles both replacement and insertion, and kept_complex then builds the value without narrowing. Giving the general code a different right-hand side would not be enough, because the result could still narrow afterwards. I work on a separate matrix and replace v last, so an Octave error during the assignment leaves v as it was. The worker view calls set_element_part inside run_guarded, so such errors are already expected there.

An element whose two parts are both zero is not stored, so a -0 survives only beside a nonzero part. Real sparse values don't enter the new branch: an imaginary 0 still returns early, and other writes go on as before. A test should clear the last imaginary part and check that the value is still sparse and complex, write a part of an unstored element, and check the sign of a -0 after its other part is set.

@@ -67,6 +67,19 @@
         throw;
     }
     v = kept_complex(a);
+}
+
+// Sets one part of element n of v, a sparse complex value. The element is
+// assigned within the matrix: as a value of its own it would narrow to real,
+// and so would v once no imaginary part is left. v stays as it was until the
+// new matrix is built.
+void set_sparse_complex_part(octave_value &v, octave_idx_type n, bool imaginary, double x)
+{
+    const Complex c = complex_element(v, n);
+    SparseComplexMatrix s = v.sparse_complex_matrix_value();
+    s.assign(octave_value(static_cast<double>(n + 1)).index_vector(),
+             SparseComplexMatrix(1, 1, imaginary ? Complex(c.real(), x) : Complex(x, c.imag())));
+    v = kept_complex(s);
 }
 
 } // namespace
@@ -152,6 +165,12 @@
         set_complex_part(v, v.float_complex_array_value(), n, imaginary, x);
         return;
     }
+    // So does a sparse one, except that an element of 0 is not stored and
+    // has no signs to keep.
+    if (v.issparse() && v.iscomplex()) {
+        set_sparse_complex_part(v, n, imaginary, x);
+        return;
+    }
     if (imaginary && x == 0 && !v.iscomplex())
         return;
     double re = imaginary ? element_part(v, n, false) : x;
